While a copy runs, the progress box shows only a fixed "please wait" message and a bar driven by bytes. The worker also reports how many files it has handled and how many there are, but the user never sees these numbers. Show the files done out of the total under the exporting message, so that someone saving many results can tell how far the copy has got.

The box already receives what it needs. slotSetTotalFileCountAndSize stores both the count and the size, but slotSetCurrentFileCountAndSize leaves its first parameter unnamed, and the comment above it says that the count is ignored. The message is set once in start() and no report changes it. With totals of 3 files and 4000 bytes, a report of 1 file and 1000 bytes moves the bar to 25 percent, while the text stays "Please wait. Exporting in progress ...". After the change the bar still goes to 25 percent, and a second line reads "Files done: 1 of 3".

I put the number in LABEL_MESSAGE instead of painting it next to the bar. A painted number would need the current count to be kept between paints, and the class has no member for that. The label keeps the text by itself, and each report carries a complete count. A small runningText helper builds the message for start() and for both report slots, so the exporting sentence exists only once and start() still shows exactly the sentence it shows today. I say "done" and not "copied" because the worker also counts previous-counts tables that it passes over when it copies all results.

The totals slot writes the line as well, with 0 files done. The worker reports its running totals only after a file is finished, so a long first file would otherwise leave the user without any count. A job that copies only empty folders has a total of 0 files, and "0 of 0" tells nobody anything, so the helper then returns the plain sentence. A source folder that gains files after the totals were taken could push the running count above the total. I clamp the count, so 5 files done against a total of 4 reads "4 of 4". The byte calculation is untouched, including its 100 percent for a size of 0.

The box is reused from run to run, and its label also carries the idle text and the error texts. Both slots therefore change the message only while m_bRunning is set, and a report that reaches an idle box still updates only the totals or the bar. The browser starts the box right after the worker, and the worker's signals are probably queued to the GUI thread, so the reports should arrive once the flag is set. Because start() asks for the text without a total, a count from the previous run does not show up before the new totals arrive.

A test should call start() and expect the plain sentence, then send totals of 3 files and 4000 bytes and expect "Files done: 0 of 3" after it. A report of 1 file and 1000 bytes should give "1 of 3" together with the 25 percent bar. Totals of 0 and 0 should bring back the plain sentence, and reports to a box that was never started should leave its text alone. The two lines are separated by a newline, which relies on the label treating this message as plain text. That is probably the case, but the label's format in the form still has to be checked, as does the room above the bar.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace {
+
+// The message while a copy runs, with the files done under it: 1 of 3 files gives a second line
+// "Files done: 1 of 3". A total of 0 (not reported yet, or a job of empty folders alone) gives the
+// message without that line. Files that joined a folder after the totals were taken do not carry
+// the count past the total.
+QString runningText(int done = 0, int total = 0)
+{
+    const QString text = QStringLiteral("Please wait. Exporting in progress ...");
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral("\nFiles done: %1 of %2").arg(std::clamp(done, 0, total)).arg(total);
+}
 
 // An unknown code gives an empty string, and slotPasteError then keeps the text already shown.
 QString errorText(FileOperationPasteError code)
@@ -71,7 +83,8 @@
 
 void FileOperationDialog::start()
 {
-    ui->LABEL_MESSAGE->setText(QStringLiteral("Please wait. Exporting in progress ..."));
+    // No count yet: the totals of an earlier run say nothing about this one.
+    ui->LABEL_MESSAGE->setText(runningText());
     ui->LABEL_MESSAGE->show();
     m_bRunning = true;
     m_fProgress = 0;
@@ -90,12 +103,17 @@
 {
     m_nTotalCount = count;
     m_nTotalSize = size;
+    // The first report comes only after a whole file, so the total shows from here on.
+    if (m_bRunning)
+        ui->LABEL_MESSAGE->setText(runningText(0, m_nTotalCount));
 }
 
-// Only the byte counts matter and the current file count is ignored: 50 MB copied of 200 MB gives
-// 25 percent.
-void FileOperationDialog::slotSetCurrentFileCountAndSize(int, unsigned long size)
+// The bar follows the byte counts alone: 50 MB copied of 200 MB gives 25 percent. The file count
+// goes into the message, and only while running, so an idle box or an error keeps its own text.
+void FileOperationDialog::slotSetCurrentFileCountAndSize(int count, unsigned long size)
 {
+    if (m_bRunning)
+        ui->LABEL_MESSAGE->setText(runningText(count, m_nTotalCount));
     // Nothing to copy is all copied.
     setProgress(m_nTotalSize == 0 ? 100.0f : static_cast<float>(size) / static_cast<float>(m_nTotalSize) * 100);
 }
